When battlesim fights many expeditions against a nest, it keeps only how each expedition ended. To balance a nest, I need to know which monster stops the army, how often, and in what condition the army leaves each battle. Please add a `--detail` option, which takes no value. After the usual output, it should print a breakdown for each monster of the nest, in fighting order: meetings, outcomes, the average number of fights, the army's condition after wins and after stops, and the soldiers left to a monster that stopped it. Without `--detail`, the output must stay as it is.

The purpose of this tool is balancing, but the loop in main keeps very little from each run. It calls Expedition once per iteration and uses the returned BattleResult as a key into tally. After a thousand expeditions, tally can say how many ended in Win, Lose, Retreat or Undecided, and nothing more. The transcript argument is `o.count == 1`, so the text of the fights is available only for a single run, which says little about averages.

The missing information already exists inside Expedition. It walks through the monsters in order, removes each one from the battle after its fights, and breaks as soon as the result is not Win. At that moment the function knows which monster stopped the army, and it holds both units. Then it returns one enum value and the rest is lost.

Take a nest of three monsters and 50 expeditions, of which 37 end in Win. Today the record is 37 wins and 13 other endings. Suppose the second monster stopped nine of those expeditions and the third stopped four. Someone who weakens the third monster because it comes last is working on the wrong one, and nothing in tally shows it.

I therefore want one record per monster, filled at the point where its battle is settled. For the example, the new output shows the first monster met 50/50, the second met 50/50 with a win rate of 82.0% (41/50), and the third met 41/50 with 90.2% (37/41). A closing line names the second monster as the one that stopped the army most often, with 9/13.

The records are indexed by the monster's place in the nest, not by its name. A nest could probably list the same monster twice, and the second meeting is a different situation because the army arrives already worn. A map keyed by name would merge the two. For this reason the loop over monsters becomes an index loop, and main builds perMonster from the same vector, so both always have the same length and order.

One alternative is to return a larger struct from Expedition and merge it in main. That would mean a fresh vector for every expedition and a second loop to add the figures up. Passing the accumulating vector by reference keeps Expedition's return value as it is, so the `++tally[...]` line gains only one argument. I fill the records even when nobody asked for the breakdown. The cost per battle is a few integer additions and one map increment, which should be small next to a fight, and it avoids a second path through the function.

For the army's condition I record the soldiers, light injuries, serious injuries, dead and physical strength as they stand after the battle. I considered recording the loss within each battle by subtracting a value read beforehand. That would depend on how the unit treats its counters when a new battle starts, which I would have to check in clsUnitver2. The standing after the battle needs no such assumption, and the difference between one monster's figures and the next one's still shows where the losses come from.

Wins and stops must be kept apart. An average of the surviving soldiers over both would mix armies that march on with armies that are finished, and it would describe neither. So each monster has one set of figures for battles that were won and another for battles that stopped the army. For the last monster, the first set is also the price of a successful expedition, because beating the last monster means that the expedition succeeded. For a stop I also record the monster's remaining soldiers, which separates a near miss from a rout.

An average alone hides the variation, so each figure also shows its lowest and highest value. The first value has to set both ends. If the lowest value started at 0, it would stay at 0 for good. With the values 12, 3 and 20, the text is `11.7 (3～20)`, whereas a start at 0 would claim a lowest value of 0 that never occurred. The sum is a long long, since soldiers can run into the thousands and the count can be very large.

An undecided battle is fought again up to kReBattles times, which makes at most ten fights against one monster. A monster that is often beaten only on the third attempt is badly tuned, even if its win rate looks fine. I count every StartBattle call and print the average per meeting: 47 fights over 41 meetings appear as 1.15. The outcome is counted once per meeting, after the repeats are over, so a battle that became a win after two undecided fights counts as one win.

Some rows have little to show. A monster that was never reached has no rates, and dividing by zero meetings must not happen, so its row ends after the count of meetings. A set of army figures without any entry prints nothing. If every expedition succeeded, the closing line is left out. If two monsters stopped the army equally often, std::max_element returns the first of them, which is the one met earlier.

On the command line, Parse takes the next argument as the value of every option, and it complains about a missing value before it looks at the name. A switch placed among the ordinary branches would swallow the database path, or fail when it is given last. `--detail` is therefore handled before that check, and the comment about values has to say that it is the exception. An option that expects a value still takes whatever follows it, so `--nest --detail` still names a nest called `--detail`, as it does today.

The breakdown is printed at the very end of main, only when it was requested, so the existing lines keep their text and order. With a count of 1 it follows the transcript, and each average is then simply that run's value. I leave the columns unaligned, because printf widths count bytes and the names are Japanese text. The usage text has to mention the new switch as well.

A check should pin down the relations between the rows. The first monster's meetings equal the count. Each later monster's meetings equal the wins over the one before it. The last monster's wins equal the number of expeditions won. It should also confirm that the same seed gives the same results with and without `--detail`, since the recording draws no random numbers, and that `--detail` is accepted both before and after the database path.

@@ -1,4 +1,5 @@
 /** @file battlesim.cpp Fights a chosen army against a nest's monsters, headless, for balancing the army content. */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // This text is printed after every argument error.
 const char kUsage[] =
     "使い方: battlesim [--seed N] [--count N] --nest NAME --class NAME --soldiers N --education N\n"
-    "                  [--arms ITEM] [--protector ITEM] [--accessory ITEM] [--subarms ITEM] DATABASE\n";
+    "                  [--arms ITEM] [--protector ITEM] [--accessory ITEM] [--subarms ITEM]\n"
+    "                  [--detail] DATABASE\n";
 
 /// A battle left undecided is fought again, as a player answering "はい" would, this many times.
 constexpr int kReBattles = 9;
@@ -33,6 +35,7 @@
 struct Options {
   uint64_t seed = 1;
   long count = 1;
+  bool detail = false;  ///< print the breakdown by monster after the result
   std::string nest, unitClass, database;
   int soldiers = -1, education = -1;
   // If a slot is given twice, the later item replaces the earlier one.
@@ -61,7 +64,12 @@
       o.database = a;
       continue;
     }
-    // Every option takes the next argument as its value, even one starting with "--". The
+    // "--detail" is the one option without a value, so it is settled before a value is looked for.
+    if (a == "--detail") {
+      o.detail = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value, even one starting with "--". The
     // missing-value check runs before the name is looked up, so an unknown option given last
     // reports a missing value.
     if (i + 1 >= argc) return error = a + " に値がありません", false;
@@ -114,10 +122,111 @@
   return "";
 }
 
+/// One figure read after a battle, gathered over the expeditions.
+struct Spread {
+  long count = 0;
+  long long sum = 0;
+  int low = 0, high = 0;
+
+  void Add(int value) {
+    // The first value sets both ends; a low that started at 0 would stay there.
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    sum += value;
+    ++count;
+  }
+  /// The mean, the lowest and the highest value, as in "11.7 (3～20)". Needs at least one value.
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%d～%d)", static_cast<double>(sum) / count, low, high);
+    return text;
+  }
+};
+
+/// The army's condition as it stands after a battle.
+struct ArmyFigures {
+  Spread soldiers, injury, seriousInjury, dead, physical;
+
+  void Add(const clsUnitver2& army) {
+    soldiers.Add(army.Soldiers());
+    injury.Add(army.Injury());
+    seriousInjury.Add(army.SeriousInjury());
+    dead.Add(army.Dead());
+    physical.Add(army.Physical());
+  }
+  /// One line under the heading, or nothing when no battle was added.
+  void Print(const char* heading) const {
+    if (soldiers.count == 0) return;
+    std::printf("  %s: 兵士 %s、軽傷 %s、重傷 %s、死者 %s、体力 %s\n", heading, soldiers.Text().c_str(),
+                injury.Text().c_str(), seriousInjury.Text().c_str(), dead.Text().c_str(), physical.Text().c_str());
+  }
+};
+
+/// What the expeditions met at one place of the nest's fighting order.
+struct MonsterTally {
+  explicit MonsterTally(const std::string& monsterName) : name(monsterName) {}
+
+  std::string name;
+  long fights = 0;                       ///< every fight, those after an undecided one too
+  std::map<BattleResult, long> results;  ///< one final outcome per meeting
+  ArmyFigures armyWon, armyStopped;
+  Spread monsterLeft;  ///< the monster's soldiers when it stopped the army
+
+  void Add(BattleResult result, const clsUnitver2& army, const clsUnitver2& monster) {
+    ++results[result];
+    if (result == BattleResult::Win) {
+      armyWon.Add(army);
+    } else {
+      armyStopped.Add(army);
+      monsterLeft.Add(monster.Soldiers());
+    }
+  }
+  long Count(BattleResult r) const {
+    auto it = results.find(r);
+    return it == results.end() ? 0 : it->second;
+  }
+  /// Any outcome but a win ends the expedition here.
+  long Stopped() const {
+    return Count(BattleResult::Lose) + Count(BattleResult::Retreat) + Count(BattleResult::Undecided);
+  }
+  long Met() const { return Count(BattleResult::Win) + Stopped(); }
+};
+
+/// The breakdown by monster, in fighting order, and the monster that stopped the army most often.
+void PrintDetail(const std::vector<MonsterTally>& perMonster, long expeditions) {
+  std::printf("モンスターごとの内訳 (数値は 平均 (最小～最大)):\n");
+  long stops = 0;
+  for (size_t n = 0; n < perMonster.size(); ++n) {
+    const MonsterTally& t = perMonster[n];
+    const long met = t.Met(), wins = t.Count(BattleResult::Win);
+    std::printf("%zu. %s: 遭遇 %ld/%ld", n + 1, t.name.c_str(), met, expeditions);
+    // A monster no expedition reached has no rates to show.
+    if (met == 0) {
+      std::printf("\n");
+      continue;
+    }
+    std::printf("  勝率 %.1f%% (%ld/%ld)  敗北 %ld  退却 %ld  決着つかず %ld  平均戦闘回数 %.2f\n", 100.0 * wins / met,
+                wins, met, t.Count(BattleResult::Lose), t.Count(BattleResult::Retreat),
+                t.Count(BattleResult::Undecided), static_cast<double>(t.fights) / met);
+    t.armyWon.Print("勝ったときの国王軍");
+    t.armyStopped.Print("止められたときの国王軍");
+    if (t.Stopped() > 0) std::printf("  止めたときのモンスター: 兵士 %s\n", t.monsterLeft.Text().c_str());
+    stops += t.Stopped();
+  }
+  if (stops == 0) return;
+  // Of several that stopped it equally often, the one met first is named.
+  auto worst = std::max_element(perMonster.begin(), perMonster.end(), [](const MonsterTally& a, const MonsterTally& b) {
+    return a.Stopped() < b.Stopped();
+  });
+  std::printf("最も多く止めたモンスター: %ld. %s (%ld/%ld)\n", static_cast<long>(worst - perMonster.begin()) + 1,
+              worst->name.c_str(), worst->Stopped(), stops);
+}
+
 /// One expedition: the army against each monster of the nest in turn, as the conquest fights it.
-/// Returns the outcome of the last battle (Win only when every monster fell).
+/// Returns the outcome of the last battle (Win only when every monster fell). Each battle is added
+/// to perMonster, which holds one entry per monster in the same order.
 BattleResult Expedition(const clsUnitver2& armyTemplate, const std::vector<clsUnitver2>& monsters,
-                        const std::string& field, bool transcript) {
+                        const std::string& field, bool transcript, std::vector<MonsterTally>& perMonster) {
   clsBattle battle;
   RecordingBattleDisplay display;
   battle.Init(&display, nullptr);
@@ -129,8 +238,10 @@
   battle.UnitAdd(army, armyKey);
   // With no monsters the result stays Lose; main refuses an empty nest before calling this.
   BattleResult result = BattleResult::Lose;
-  for (const auto& m : monsters) {
-    auto monster = std::make_shared<clsUnitver2>(m);
+  // By place and not by name: a nest may hold the same monster twice.
+  for (size_t n = 0; n < monsters.size(); ++n) {
+    MonsterTally& met = perMonster[n];
+    auto monster = std::make_shared<clsUnitver2>(monsters[n]);
     const std::string key = monster->UnitName() + monster->UnitID();
     battle.UnitAdd(monster, key);
     battle.SetBattleField(field);
@@ -140,6 +251,7 @@
       // Messages are cleared before each fight so the transcript shows only that fight.
       display.Messages.clear();
       battle.StartBattle(armyKey, key);
+      ++met.fights;
       result = battle.Result();
       if (transcript) {
         for (const auto& line : display.Messages) std::cout << line << '\n';
@@ -149,6 +261,7 @@
     }
     // The monster leaves the battle before the next one is added, whatever the outcome.
     battle.UnitRemove(key);
+    met.Add(result, *army, *monster);
     if (result != BattleResult::Win) break;
   }
   if (transcript)
@@ -216,6 +329,8 @@
   }
 
   std::map<BattleResult, long> tally;
+  std::vector<MonsterTally> perMonster;
+  for (const auto& m : monsters) perMonster.emplace_back(m.UnitName());
   auto started = std::chrono::steady_clock::now();
   for (long i = 0; i < o.count; ++i) {
     // Each expedition gets a fresh virtual clock and the seed o.seed + i, so any single run can be
@@ -223,7 +338,7 @@
     rt::VirtualClock clock;
     rt::SetClock(&clock);
     rt::RandomizeSeed(o.seed + static_cast<uint64_t>(i));
-    ++tally[Expedition(army, monsters, nest->BattleField, o.count == 1)];
+    ++tally[Expedition(army, monsters, nest->BattleField, o.count == 1, perMonster)];
     // The clock is uninstalled before it goes out of scope at the end of the iteration.
     rt::SetClock(nullptr);
   }
@@ -241,5 +356,6 @@
     // For example, 250 ms over 500 expeditions shows 500.0 ms per 1,000.
     std::printf("%ld 回の遠征: %.1f ms (1,000 回あたり %.1f ms)\n", o.count, ms, ms * 1000.0 / o.count);
   }
+  if (o.detail) PrintDetail(perMonster, o.count);
   return 0;
 }
